The file operation tests cover a progress sink that refuses a rename, but no sink there ever refuses a delete. A regression that ignored such a refusal would destroy a file the user meant to keep, and these tests would not notice.

Cover a refused delete with and without early failure, and when the refusal comes from an advised sink rather than the item's own. Also show that a sink unadvised before the run has no say. Wherever the tests ask whether anything was aborted, a failing query should fail the test too.

The contract of IFileOperationProgressSink says that a failure from a Pre step refuses that operation, and it makes no difference between renames and deletes. The tests only use that rule for a rename: the sink returns a failure, clip.mp4 stays, new.mp4 does not appear, and the last log entry is "post-rename clip.mp4 new.mp4 failed". The refused delete that follows in the same test is a different matter, because there the file system refuses and the sink agrees.

The gap matters more for deletes than for renames. A rename that runs against a sink's wish can be undone by renaming back. A delete that runs against a sink's wish, without undo, loses the file. FileOperation has separate Rename and Delete functions, so a correct refusal in one of them says little about the other.

The reason for the gap lies in the test support. RecordingSink has a refuseRename member that PreRenameItem returns, but its PreDeleteItem only logs and gives S_OK. No setting on it can refuse a delete, so a test that wants this needs a sink of its own.

I could imagine a refuseDelete member beside refuseRename, but that belongs to a shared header that other tests probably include, and it would refuse every delete the sink hears about. The interesting case is one refusal among several deletes, so a small subclass local to these tests fits better. DeleteRefusingSink takes a file name, refuses the delete of that file and passes on the base result for any other.

The subclass reads the name through DisplayName with SIGDN_NORMALDISPLAY, which is the same form RecordingSink uses in its log. It still calls RecordingSink::PreDeleteItem, so the log keeps its pre-delete entry for a refused file. It also records each name in a vector called asked, which lets a test check exactly which deletes were put to the sink without depending on the post-delete entries in between.

That separation is deliberate. For a rename, the existing check shows that a refused item still gets its Post call. For a delete I expect the same, but the interface comment does not promise it, so I do not want the new cases to rest on it. The asked vector and the final log entry of a delete that did run are enough.

The refusal code is HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), which looks odd for a delete, and that is the point. A delete has no reason to produce it by itself, so when PerformOperations returns it, the value must have come from the sink. E_ACCESSDENIED would be ambiguous, because a real permission failure gives the same code. COPYENGINE_E_USER_CANCELLED would read more naturally, but its meaning suggests stopping the whole batch, and I want a plain failure.

The first case queues first.mp4, keep.mp4 and last.mp4 with flags 0, and the sink refuses keep.mp4. The expected outcome is that first.mp4 and last.mp4 are gone and keep.mp4 is still there. PerformOperations must return the refusal even though the last delete succeeds, since its result is documented as the first failure. The asked vector holds all three names in queue order. With a plain RecordingSink in the same place, each Pre step returns S_OK, so all three files go and nothing about refusal is tested.

The second case uses FOFX_EARLYFAILURE and queues keep.mp4 before rest.mp4. Now the refusal must stop the batch, so both files stay and asked holds only keep.mp4. Checking that a file exists afterwards does not quite prove that the delete was never tried, so this case also runs over a FaultInjectingFileSystem with no fault set and expects zero DeleteFile calls. The existing EACCES test already relies on the operation's deletes going through that call.

The third case concerns who refuses. An item can have a sink of its own, and the operation can have advised sinks as well. The advised DeleteRefusingSink refuses keep.mp4 while the item's own RecordingSink agrees, and the file must stay. An implementation that listened only to the item's own sink would pass the first two cases and fail here. The other file in that batch has no sink of its own and must still be deleted, because early failure is off.

The same case then makes a fresh operation, advises the refusing sink and unadvises it before anything runs. Deleting keep.mp4 must now succeed with S_OK, and the sink must not have been asked. I clear asked first, since it still holds names from the first batch. I prefer a new operation to running the old one again, because what a second run does with its queue is a separate question.

Each case also needs GetAnyOperationsAborted, which is documented as TRUE when a sink refused an operation or an early failure left one unrun. The present tests query it in three places, and only the one that expects FALSE checks the returned HRESULT. The two that expect TRUE drop it. If the call wrote TRUE and returned a failure, those two would still pass, so copying them would spread the weakness.

I therefore put the query into a fixture helper, ExpectAborted, and use it in the three existing places as well. It keeps a useful habit of the present code: the variable starts as the opposite of the expected value. For an expected true it starts as FALSE, so a call that returns S_OK without writing anything fails the check. The place that used ASSERT_EQ now continues after a failed query, but the test still fails. The cost is that a failure is reported at the helper's line, which is acceptable with at most two uses per test.

Lifetime needs some care. DeleteRefusingSink inherits AddRef and Release that count nothing, so the operation's reference does not keep it alive. Every sink in the new cases is declared before the operation that holds it, so the operation is destroyed first. In the early failure case the ScopedFileSystem is declared earlier still, so the replacement stays in place for the whole batch. None of this changes the library; if one of these expectations fails, the contract and the implementation disagree, and that needs its own look.

@@ -34,6 +34,14 @@
     }
     // Names given to Item and Exists are relative to the test's own temporary folder.
     bool Exists(const std::string& name) const { return std::filesystem::exists(m_folder / name); }
+    // Checks the query itself and its answer. The value starts as the opposite of what is expected,
+    // so a call that leaves it unwritten fails as well.
+    static void ExpectAborted(IFileOperation* operation, bool expected)
+    {
+        BOOL aborted = expected ? FALSE : TRUE;
+        EXPECT_EQ(S_OK, operation->GetAnyOperationsAborted(&aborted));
+        EXPECT_EQ(expected, aborted != FALSE);
+    }
     // The flags are set before any item is queued, so every item in the batch runs under them.
     ComPtr<IFileOperation> NewOperation(DWORD flags)
     {
@@ -47,6 +55,29 @@
     // A fresh folder for each test, so names such as "taken" or "clip.mp4" never carry over
     // between tests.
     TempDir m_folder;
+};
+
+// A sink that refuses the delete of one file, known by its name, and agrees to the others.
+// Like RecordingSink it counts no references, so it must outlive the operation.
+class DeleteRefusingSink final : public RecordingSink
+{
+public:
+    explicit DeleteRefusingSink(std::u16string name) : m_name(std::move(name)) {}
+
+    HRESULT PreDeleteItem(DWORD flags, IShellItem* item) override
+    {
+        asked.push_back(DisplayName(item, SIGDN_NORMALDISPLAY));
+        const HRESULT hr = RecordingSink::PreDeleteItem(flags, item);
+        return asked.back() == m_name ? refusal : hr;
+    }
+
+    // A code that no delete gives by itself, so a test can tell that it came from here.
+    const HRESULT refusal = HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+    // The names of the files whose delete was put to this sink, in order.
+    std::vector<std::u16string> asked;
+
+private:
+    std::u16string m_name;
 };
 
 // A sink that the operation alone holds, which unadvises itself in a chosen callback and
@@ -132,9 +163,7 @@
     EXPECT_EQ(8u, advised.log.size());
     EXPECT_EQ(u"start", advised.log.front());
     EXPECT_EQ(u"finish", advised.log.back());
-    BOOL aborted = TRUE;
-    ASSERT_EQ(S_OK, operation->GetAnyOperationsAborted(&aborted));
-    EXPECT_FALSE(aborted);
+    ExpectAborted(operation.Get(), false);
     // A new name that would leave the folder is refused when it is queued, before anything runs.
     EXPECT_EQ(E_INVALIDARG, operation->RenameItem(Item("x").Get(), u"../escape", nullptr));
 }
@@ -160,9 +189,7 @@
     std::string content;
     taken >> content;
     EXPECT_EQ("taken", content);
-    BOOL aborted = FALSE;
-    operation->GetAnyOperationsAborted(&aborted);
-    EXPECT_TRUE(aborted);
+    ExpectAborted(operation.Get(), true);
     // Four entries: pre and post for the rename of "one", pre and post ("failed") for the rename
     // of "two". The delete is never told.
     EXPECT_EQ(4u, sink.log.size());
@@ -188,9 +215,7 @@
     EXPECT_TRUE(Exists("clip.mp4"));
     EXPECT_FALSE(Exists("new.mp4"));
     EXPECT_EQ(u"post-rename clip.mp4 new.mp4 failed", sink.log.back());
-    BOOL aborted = FALSE;
-    operation->GetAnyOperationsAborted(&aborted);
-    EXPECT_TRUE(aborted);
+    ExpectAborted(operation.Get(), true);
 
     // A delete the file system refuses is reported to the sink and returned.
     qm::FaultInjectingFileSystem faults(qm::LinuxFileSystem::Instance());
@@ -202,6 +227,66 @@
     EXPECT_EQ(E_ACCESSDENIED, deletion->PerformOperations());
     EXPECT_EQ(u"post-delete clip.mp4 failed", sink.log.back());
     EXPECT_TRUE(Exists("clip.mp4"));
+}
+
+TEST_F(FileOperationTest, ARefusedDeleteKeepsItsFileAndTheOthersGoOn)
+{
+    DeleteRefusingSink sink(u"keep.mp4");
+    auto operation = NewOperation(0);
+    for (const char* name : {"first.mp4", "keep.mp4", "last.mp4"})
+        ASSERT_EQ(S_OK, operation->DeleteItem(Item(name).Get(), &sink));
+    // The refusal comes back although the delete behind it succeeds.
+    EXPECT_EQ(sink.refusal, operation->PerformOperations());
+    EXPECT_FALSE(Exists("first.mp4"));
+    EXPECT_TRUE(Exists("keep.mp4"));
+    EXPECT_FALSE(Exists("last.mp4"));
+    EXPECT_EQ((std::vector<std::u16string>{u"first.mp4", u"keep.mp4", u"last.mp4"}), sink.asked);
+    EXPECT_EQ(u"post-delete last.mp4 ok", sink.log.back());
+    ExpectAborted(operation.Get(), true);
+}
+
+TEST_F(FileOperationTest, ARefusedDeleteStopsTheRestUnderEarlyFailure)
+{
+    // No fault is set: this file system only counts the calls.
+    qm::FaultInjectingFileSystem counting(qm::LinuxFileSystem::Instance());
+    qm::ScopedFileSystem scope(counting);
+    DeleteRefusingSink sink(u"keep.mp4");
+    auto operation = NewOperation(FOFX_EARLYFAILURE);
+    ASSERT_EQ(S_OK, operation->DeleteItem(Item("keep.mp4").Get(), &sink));
+    ASSERT_EQ(S_OK, operation->DeleteItem(Item("rest.mp4").Get(), &sink));
+    EXPECT_EQ(sink.refusal, operation->PerformOperations());
+    EXPECT_TRUE(Exists("keep.mp4"));
+    EXPECT_TRUE(Exists("rest.mp4"));
+    EXPECT_EQ((std::vector<std::u16string>{u"keep.mp4"}), sink.asked);
+    EXPECT_EQ(0, counting.Calls(qm::FaultInjectingFileSystem::Operation::DeleteFile));
+    ExpectAborted(operation.Get(), true);
+}
+
+TEST_F(FileOperationTest, AnAdvisedSinkRefusesADeleteUntilItIsUnadvised)
+{
+    RecordingSink own;
+    DeleteRefusingSink advised(u"keep.mp4");
+    auto operation = NewOperation(0);
+    DWORD cookie = 0;
+    ASSERT_EQ(S_OK, operation->Advise(&advised, &cookie));
+    // The item's own sink agrees to the delete; the advised one alone refuses it.
+    ASSERT_EQ(S_OK, operation->DeleteItem(Item("keep.mp4").Get(), &own));
+    ASSERT_EQ(S_OK, operation->DeleteItem(Item("other.mp4").Get(), nullptr));
+    EXPECT_EQ(advised.refusal, operation->PerformOperations());
+    EXPECT_TRUE(Exists("keep.mp4"));
+    EXPECT_FALSE(Exists("other.mp4"));
+    ExpectAborted(operation.Get(), true);
+
+    // Unadvised before the run, the same sink is not asked and the file goes.
+    advised.asked.clear();
+    auto unadvised = NewOperation(0);
+    ASSERT_EQ(S_OK, unadvised->Advise(&advised, &cookie));
+    ASSERT_EQ(S_OK, unadvised->Unadvise(cookie));
+    ASSERT_EQ(S_OK, unadvised->DeleteItem(Item("keep.mp4").Get(), nullptr));
+    EXPECT_EQ(S_OK, unadvised->PerformOperations());
+    EXPECT_FALSE(Exists("keep.mp4"));
+    EXPECT_TRUE(advised.asked.empty());
+    ExpectAborted(unadvised.Get(), false);
 }
 
 TEST_F(FileOperationTest, ASinkMayUnadviseItselfOrReleaseTheOperationWhileTold)
